The evdev key monitor tests can pass when the monitor has failed. When they collect keys, a read that returns an error ends the collection just like a quiet second, so a node that broke after the last expected key goes unnoticed, as does a surplus key after a replug. Make these tests tell a failed read from silence, and compare the input key code too. Cover repeats and releases arriving on their own. The unopenable-node test should show that the node opens again once restored, and the bootloader test that the refusal comes from the missing node.

The weak point is the fixture's `Read`. Its loop runs while fewer than `count` keys have come and `zk_key_monitor_next` returns 1, and it then hands back the vector. The result that ended the loop is lost. By the library's contract, 0 means no key came in time, while negative results mean that the receiver left the bus or that a node failed. `Read` folds these into one outcome, namely a vector shorter than `count`.

That matters most in `ReadsTheReceiversKeysFromItsInputNode`. It asks for three keys and expects two, and the missing third is meant to prove that the repeat and the releases in the played text are not reported. Suppose the three calls return 1, 1 and `ZK_ERR_FILE_READ`, which is -14. The loop stops, the vector holds two keys, `ASSERT_EQ(keys.size(), 2u)` holds, and the test passes although the monitor broke. I want the final call to be compared with 0, so that the same sequence fails with -14 against 0.

The replug test has the opposite gap. It calls `Read(1)`, so the loop ends as soon as one key has arrived and nothing asks whether another follows. If the monitor reported the single volume-up press twice, the vector would still have size 1 with usage 0x66 and modifier 0xE9, and the test would pass. With a closing wait, the second report makes the call return 1 where 0 is expected, and the test fails.

The smallest repair would be to keep `Read` and add a failure inside it when the last result is negative. That solves the first case, but each caller must still remember to ask for one key more than it expects, which is the very detail the replug test misses. I prefer a helper, `ExpectKeys`, that takes the expected keys, demands result 1 for each of them, and then demands result 0 from one more wait. The quiet ending becomes part of the check instead of a convention about `count`.

Inside the helper, a result other than 1 is an `ASSERT_EQ`, because comparing the fields of a key that did not arrive would only add noise. It returns from the helper alone, which is fine since the tests have little left to do afterwards. The message carries `zk_key_monitor_problem`, which names the node when one failed, and a `SCOPED_TRACE` gives the index of the key. The three fields are compared with `EXPECT_EQ`, so one wrong key shows all its differences at once.

Since whole `zk_key_event` values are now the expectation, the `code` member can be checked as well; the present assertions look at `usage` and `modifier` and leave it alone. The library describes it as the input event's key code, so the volume-up press should carry 0x73 and the A press 0x1e, the codes that the played texts contain. Two named constants, `kVolumeUpKey` and `kShiftAKey`, hold these expectations and keep the bytes from being repeated in each test.

Repeats and releases deserve a case of their own. In the existing script they follow the presses directly, so their absence is tested only as part of that sequence. I add a test that presses volume up, then plays a text holding just a repeat (value 2) and a release (value 0), and expects no key from it. It also expects the monitor's problem text to be empty. Then it presses again and expects the key once more, which shows that the silent stretch left the monitor readable.

In the test for a node that cannot be opened, the mode is set to 0 for a user who is not root and stays that way. The following check for the missing file therefore runs with two faults on the same node. `stat` has already filled `st`, so restoring `st.st_mode & 07777` right after the access check costs one line. I mask with 07777 rather than 0777 so that any special bits on the emulated node come back too.

That test also ends once the file has its name back, without showing that the node is usable again. If something else had stopped the monitor from opening, the result codes and the two error texts would be the sole evidence against it. Opening the monitor again, and comparing its source with `node`, ties both failures to the permission and the missing file. The new monitor goes into `keys_`, which the fixture's `TearDown` should close as it does for the other tests.

The bootloader test has a smaller ambiguity. `play_events` returns false both for a receiver without a node and for a text that is not valid evemu, so `EXPECT_FALSE` on a literal used just there cannot say which reason applied. I move the volume-up text into `kVolumeUp`, play it successfully in the replug test, and use the same text here. An explicit check that `input_node()` is empty states the cause directly.

The price is time. Each `ExpectKeys` call ends with a full wait of 1000 ms, so the replug test grows by about a second and the new test takes about three. I keep that timeout because it is the one `Read` already uses, and a shorter wait would weaken the claim that nothing more is coming. Passing an empty list is valid and means just that closing wait.

What the tests should pin down afterwards is clear: the exact keys in order, then a result of 0 rather than merely a short list. The first test keeps its assertions about the input requests, and the replug test still requires a node different from `first`. The one thing to check when running this is that the emulated node accepts several texts in a row from one open monitor; the bus describes `play_events` as queueing events for the node's readers, so it probably does.

@@ -27,12 +27,19 @@
     zk_key_monitor_close(keys_);
     ReceiverTest::TearDown();
   }
-  // The keys read until `count` came or a wait of a second found none.
-  std::vector<zk_key_event> Read(size_t count) {
-    std::vector<zk_key_event> read;
+  // Exactly the keys of `wanted` come, in order, and then a wait of a second
+  // finds none. A failed read is no quiet node: it fails the test with what
+  // the monitor says about it.
+  void ExpectKeys(const std::vector<zk_key_event> &wanted) {
     zk_key_event key{};
-    while (read.size() < count && zk_key_monitor_next(keys_, &key, 1000) == 1) read.push_back(key);
-    return read;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      SCOPED_TRACE("key " + std::to_string(i));
+      ASSERT_EQ(zk_key_monitor_next(keys_, &key, 1000), 1) << zk_key_monitor_problem(keys_);
+      EXPECT_EQ(key.usage, wanted[i].usage);
+      EXPECT_EQ(key.modifier, wanted[i].modifier);
+      EXPECT_EQ(key.code, wanted[i].code);
+    }
+    EXPECT_EQ(zk_key_monitor_next(keys_, &key, 1000), 0) << zk_key_monitor_problem(keys_);
   }
   // A receiver that came back may refuse its first opens, as on a real bus.
   static int OpenAgain() { return zk_wait_for_device_for(ZK_VENDOR_ID, ZK_MANUFACTURER, 3000); }
@@ -59,15 +66,19 @@
     "E: 101.100000 0001 002a 0\n"
     "E: 101.100000 0000 0000 0\n";
 
+// Volume up pressed, without the MSC_SCAN event.
+constexpr const char *kVolumeUp =
+    "E: 1.0 0001 0073 1\n"
+    "E: 1.0 0000 0000 0\n";
+
+// What the monitor makes of them: usage, modifier, input key code.
+constexpr zk_key_event kVolumeUpKey = {0x66, 0xE9, 0x73};
+constexpr zk_key_event kShiftAKey = {0x04, 0x02, 0x1e};
+
 TEST_F(EvdevKeys, ReadsTheReceiversKeysFromItsInputNode) {
   EXPECT_EQ(std::string(zk_key_monitor_source(keys_)), bus().input_node());
   ASSERT_TRUE(bus().play_events(kVolumeUpThenShiftA));
-  const auto keys = Read(3);
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0].usage, 0x66);
-  EXPECT_EQ(keys[0].modifier, 0xE9);
-  EXPECT_EQ(keys[1].usage, 0x04);
-  EXPECT_EQ(keys[1].modifier, 0x02);
+  ExpectKeys({kVolumeUpKey, kShiftAKey});
   // Read, never grabbed: the desktop keeps getting the keys.
   const auto requests = bus().input_requests();
   EXPECT_NE(std::find(requests.begin(), requests.end(), "EVIOCGNAME"), requests.end());
@@ -88,11 +99,24 @@
   ASSERT_EQ(OpenAgain(), ZK_STATE_FIRMWARE);
   ASSERT_EQ(zk_key_monitor_open(&keys_, nullptr, 0), 0);
   EXPECT_NE(bus().input_node(), first);
-  ASSERT_TRUE(bus().play_events("E: 1.0 0001 0073 1\nE: 1.0 0000 0000 0\n"));
-  const auto keys = Read(1);  // no MSC_SCAN: the key code alone tells it
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].usage, 0x66);
-  EXPECT_EQ(keys[0].modifier, 0xE9);
+  ASSERT_TRUE(bus().play_events(kVolumeUp));
+  ExpectKeys({kVolumeUpKey});  // no MSC_SCAN: the key code alone tells it
+}
+
+// Events that are no key pressed leave the node quiet, not failed: the next
+// press is read as before.
+TEST_F(EvdevKeys, RepeatsAndReleasesAloneAreNoKeysAndNoFailure) {
+  ASSERT_TRUE(bus().play_events(kVolumeUp));
+  ExpectKeys({kVolumeUpKey});
+  ASSERT_TRUE(
+      bus().play_events("E: 1.0 0001 0073 2\n"  // a repeat
+                        "E: 1.0 0000 0000 0\n"
+                        "E: 1.0 0001 0073 0\n"  // KEY_VOLUMEUP up
+                        "E: 1.0 0000 0000 0\n"));
+  ExpectKeys({});
+  EXPECT_TRUE(std::string(zk_key_monitor_problem(keys_)).empty());
+  ASSERT_TRUE(bus().play_events(kVolumeUp));
+  ExpectKeys({kVolumeUpKey});
 }
 
 // A node that cannot be opened is named with the reason, and one closed to
@@ -109,11 +133,15 @@
     ASSERT_EQ(chmod(file.c_str(), 0), 0);
     EXPECT_EQ(zk_key_monitor_open(&keys_, problem, sizeof problem), ZK_ERR_ACCESS);
     EXPECT_EQ(std::string(problem), node + ": Permission denied");
+    ASSERT_EQ(chmod(file.c_str(), st.st_mode & 07777), 0);
   }
   ASSERT_EQ(rename(file.c_str(), (file + ".away").c_str()), 0);
   EXPECT_EQ(zk_key_monitor_open(&keys_, problem, sizeof problem), ZK_ERR_FILE_READ);
   EXPECT_EQ(std::string(problem), node + ": No such file or directory");
   ASSERT_EQ(rename((file + ".away").c_str(), file.c_str()), 0);
+  // Put back as it was, the node opens: nothing else caused the failures.
+  ASSERT_EQ(zk_key_monitor_open(&keys_, problem, sizeof problem), 0) << problem;
+  EXPECT_EQ(std::string(zk_key_monitor_source(keys_)), node);
 }
 
 TEST_F(EvdevKeys, ABootloaderHasNoInputNode) {
@@ -126,7 +154,9 @@
   char problem[256];
   EXPECT_EQ(zk_key_monitor_open(&keys_, problem, sizeof problem), ZK_ERR_NOT_FOUND);
   EXPECT_NE(std::string(problem).find("runs its bootloader"), std::string::npos) << problem;
-  EXPECT_FALSE(bus().play_events("E: 1.0 0001 0073 1\n"));
+  // A text that plays where there is a node: it is the node that is missing.
+  EXPECT_TRUE(bus().input_node().empty());
+  EXPECT_FALSE(bus().play_events(kVolumeUp));
 }
 
 }  // namespace
